The partial-load fuzz target reads the partly loaded table along long ordered runs: forwards, backwards, or from a found key to the end and then from the first row up to it. A grid or report also lands on arbitrary records, moves a little either way, and returns to rows it has already shown. Add such a jumping walk as a fourth choice, still comparing every record with the full load. A record met twice must give the same values both times. A reported difference should show the jumps made. Saved inputs may select another walk.

The target compares two readings of the same random table, one loaded in full and one loaded in part. The value of the comparison depends on how the partly loaded table is walked, because a partial load fetches the non-index columns only when they are first read, in batches of fifty rows to begin with. The order in which records are visited therefore decides which batches are asked for.

Today Parcours has three values. Value 0 goes from First to Eof with Next, value 1 goes from Last to Bof with Prior, and value 2 finds a key, runs to the end, then runs from First up to the found record. Each of them is one or two long monotonic runs. None of them lands in the middle of a table by position, turns round after a few records, or comes back to a record it has already read.

That is a real gap for this kind of loader. TKWETable keeps track of the record just past the last batch and of its direction, and a batch that starts there continues the walk and is twice as large. Long runs in one direction mostly exercise the continuing case. Short runs that change direction, and runs that start among rows already completed, should exercise the interrupted case, which is probably where a wrong row or a missed column would hide.

I add a walk number 3, made of jumps. A jump has two numbers: the record to land on, taken modulo the record count, and how many records to walk from there, with a negative number meaning backwards. The landing uses SetRecNo, which is the dataset's public way to go to a position, and the steps use Next and Prior like the other walks. I draw between 1 and 16 jumps, with landings from 0 to 179 and steps from -70 to 70, so one run can be longer than a first batch of fifty rows.

An alternative is to shuffle all the positions and visit each one once. That covers every record, but it never walks from a landing point, and it never returns to a record. Another is to extend walk 2 with more key searches, but FindKey goes through the key search and would mix two concerns. Jumps followed by short runs stay closer to what a grid does, and the two numbers of a jump are easy to print.

Jumps alone do not reach every record, and the comparison at the end reads every row of the partial result. After the jumps, I therefore go from record 1 to the last and jump to each one whose row is still empty. A row that has been read is never empty, because the table always has at least one key field. The final check then covers the same records as for the other walks.

Take a table of 120 records and the jump 60:-70. The walk lands on record 61 and goes back 60 records to record 1. The next Prior sets Bof and ends the run, although 70 steps were asked for. Records 62 to 120 are then read one by one by the closing pass. Under the present lines the nearest thing is walk 1, which starts at record 120 and passes record 61 in the middle of a long run, so no batch is ever first asked for from there.

Coming back to a record is worth its own check. With the jumps 10:5 and 13:0, the first reads records 11 to 16 and the second lands on record 14 again. If I simply overwrote the row, the second reading would hide a wrong first one. So the new walk compares the fresh values with those already kept and fails when they differ. It also fails when RecNo does not give the position that was asked for, since otherwise the values would be filed under another record.

For these two failures I throw std::runtime_error instead of calling std::abort as the key search does. Lire already turns any std::exception into l.Erreur, and the caller treats a failure on one side only as a difference. The message then comes out through Ecart together with the structure and the rows, which a bare abort would not give. When the full load fails too, both readings count as failed, as they do today.

The printed case already gives the walk's number. I append the drawn jumps to it, so a difference reads for instance "walk 3 10:5 13:0". For the other three walks the list is empty and the text stays as it is. The jumps are drawn right after the walk's number, and only for walk 3. The row loop can use up the input, so drawing them after the rows would often leave nothing but minimum values.

Widening the range from 0..2 to 0..3 does change how saved inputs are read. A byte of 2 still gives walk 2, but a byte of 3 gives walk 0 today and walk 3 afterwards. Its following bytes then feed the jumps first. I accept this, because a corpus only guides the fuzzer and any input remains valid. A saved input kept to reproduce an old difference would have to be checked again.

Two edge cases need care. When the full load gives no record, Lire keeps using the plain forward walk, because that condition comes before the choice of walk. When the full load gives records but the partial one gives none, the modulo would divide by zero, so the jump loop runs only while the count is positive, and the record count check then reports the difference. As for what to pin down, the target is itself the test: an input with walk 3 on a table of more than fifty rows should finish without a difference on both engines.

@@ -4,7 +4,9 @@
 // sometimes giving a column another type than the base's) filled with random rows written by
 // another program (keys differing by trailing blanks and tabs; in one mode any value of any kind
 // in any column, past the base's checks), then opened in full and in part, the part walked
-// forwards, backwards, or from a key found to the end and then from the first row to it. Both
+// forwards, backwards, from a key found to the end and then from the first row to it, or by
+// jumps from record to record, each followed by some steps either way (a record met twice gives
+// the same values both times). Both
 // openings fail, or give the same records in the same order, each field of the same type and
 // value: the key as the base holds it, the other texts as each read trims them (the Jet
 // stand-in's read in full keeps their trailing blanks, its read in part removes them, but from a
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -170,10 +173,73 @@
     return v;
 }
 
+// A jump of the walk by jumps: the record it lands on (from 0, modulo the number of records),
+// then how many records are walked from there, backwards when negative.
+struct TSautFuzz {
+    int Vers = 0;
+    int Pas = 0;
+};
+
+std::vector<TSautFuzz> SautsAuHasard(FuzzedDataProvider& P)
+{
+    std::vector<TSautFuzz> sauts(P.ConsumeIntegralInRange<size_t>(1, 16));
+    for (TSautFuzz& s : sauts) {
+        s.Vers = P.ConsumeIntegralInRange<int>(0, 179);
+        s.Pas = P.ConsumeIntegralInRange<int>(-70, 70);   // past a first batch of fifty rows
+    }
+    return sauts;
+}
+
+// The jumps as printed with a case: " Vers:Pas" for each.
+QString TexteSauts(const std::vector<TSautFuzz>& Sauts)
+{
+    QString t;
+    for (const TSautFuzz& s : Sauts)
+        t += QStringLiteral(" %1:%2").arg(s.Vers).arg(s.Pas);
+    return t;
+}
+
+// Reads the records into Lignes (one empty row per record) by the jumps, then one by one those
+// that no jump reached. A jump landing elsewhere, or a record read again with other values, raises.
+void LireParSauts(TKWETable& T, const std::vector<TSautFuzz>& Sauts, std::vector<std::vector<TFieldValue>>& Lignes)
+{
+    const int n = int(Lignes.size());
+    const auto garder = [&] {
+        std::vector<TFieldValue>& ligne = Lignes.at(size_t(T.RecNo() - 1));
+        const std::vector<TFieldValue> lue = Valeurs(T);
+        if (!ligne.empty() && !(ligne == lue))
+            throw std::runtime_error("record " + std::to_string(T.RecNo()) + " read again gives other values");
+        ligne = lue;
+    };
+    const auto sauter = [&](int Numero) {
+        T.SetRecNo(Numero);
+        if (T.RecNo() != Numero)
+            throw std::runtime_error("jump to record " + std::to_string(Numero) + " lands on " + std::to_string(T.RecNo()));
+        garder();
+    };
+    for (size_t i = 0; n > 0 && i < Sauts.size(); ++i) {
+        const bool avant = Sauts[i].Pas > 0;
+        sauter(Sauts[i].Vers % n + 1);
+        for (int pas = std::abs(Sauts[i].Pas); pas > 0; --pas) {
+            if (avant)
+                T.Next();
+            else
+                T.Prior();
+            if (avant ? T.Eof() : T.Bof())
+                break;
+            garder();
+        }
+    }
+    for (int numero = 1; numero <= n; ++numero)
+        if (Lignes[size_t(numero - 1)].empty())
+            sauter(numero);
+}
+
 // Reads the table in Mode; in part, walked as Parcours says (0 forwards, 1 backwards, 2 from the
-// key of the record Depart to the end, then from the first record to it).
+// key of the record Depart to the end, then from the first record to it, 3 by the jumps Sauts).
 TLecture Lire(TKWEDataBase& Base, TKWEModeChargement Mode, int Parcours, size_t Depart,
-              const std::vector<std::vector<TFieldValue>>* Complete, const std::vector<int>& Cles)
+              const std::vector<std::vector<TFieldValue>>* Complete, const std::vector<int>& Cles,
+              const std::vector<TSautFuzz>& Sauts = {})
 {
     TLecture l;
     try {
@@ -197,6 +263,8 @@
         } else if (Parcours == 1) {
             for (t->Last(); !t->Bof(); t->Prior())
                 garder();
+        } else if (Parcours == 3) {
+            LireParSauts(*t, Sauts, l.Lignes);
         } else {
             const std::vector<TFieldValue>& depart = (*Complete)[Depart % Complete->size()];
             std::vector<Variant> cle;
@@ -275,7 +343,9 @@
     const int moteur = p.ConsumeBool() ? 1 : 0;
     if ((seul == "Jet" && moteur != 0) || (seul == "SQLite" && moteur != 1))
         return 0;
-    const int parcours = p.ConsumeIntegralInRange<int>(0, 2);
+    const int parcours = p.ConsumeIntegralInRange<int>(0, 3);
+    // Drawn before the rows, which may use up the input.
+    const std::vector<TSautFuzz> sauts = parcours == 3 ? SautsAuHasard(p) : std::vector<TSautFuzz>();
     const bool etrangeres = p.ConsumeBool();
     const bool cleTexte = p.ConsumeBool();
     const bool deuxCles = p.ConsumeBool();
@@ -318,7 +388,7 @@
     GConnexionChargementFuzz = c;
     GCasChargementFuzz = QStringLiteral("engine %1, walk %2, values of any kind %3\n%4\nCREATE TABLE T (%5)")
                              .arg(moteur == 0 ? QStringLiteral("Jet") : QStringLiteral("SQLite"))
-                             .arg(parcours)
+                             .arg(QString::number(parcours) + TexteSauts(sauts))
                              .arg(etrangeres)
                              .arg(QString::fromUtf8(structure), ddl.join(QStringLiteral(", ")));
     sqlite3_exec(c, etrangeres ? "PRAGMA ignore_check_constraints = ON" : "PRAGMA ignore_check_constraints = OFF", nullptr,
@@ -356,7 +426,7 @@
         cles.push_back(1);
     const TLecture complete = Lire(*base, mcComplet, 0, 0, nullptr, cles);
     const size_t depart = p.ConsumeIntegral<size_t>();
-    const TLecture partielle = Lire(*base, mcPartiel, parcours, depart, &complete.Lignes, cles);
+    const TLecture partielle = Lire(*base, mcPartiel, parcours, depart, &complete.Lignes, cles, sauts);
     // A value the fields cannot take fails both readings (a read in full names the column, a
     // read in part may give the conversion's own words).
     if (complete.Erreur.isEmpty() != partielle.Erreur.isEmpty())
